The credits only run forward. A player who misses a name has to leave the screen and start again, because PAD_DOWN, which speeds the list up, is the only scroll control.

Let pad 0 steer the list. A press of PAD_SQUARE should pause it, and another should resume it without a jump. Holding PAD_UP should scroll back, faster the longer it is held, and stop at the opening position. While paused or scrolling back, and briefly afterwards, a slim bar should show the place in the list. PAD_DOWN keeps its speed and also works during a pause. Music plays on, and tracks already started are not restarted.

Today the list's movement comes down to one statement in CreditsList::Scroll: mScroll grows by elapsed, or by 4 * elapsed while PAD_DOWN is held. Both terms are positive in normal running, so the list can neither stand still nor go back. The screen's loop leaves on PAD_CROSS, PAD_TRIANGLE or PAD_START, or when Scroll returns false, so the only way to see a missed line again is to leave and come back.

I want two controls: a pause and a way back. PAD_SQUARE and PAD_UP are not read by the loop's exit test or by Scroll, so they are free here, and PAD_UP is the natural opposite of PAD_DOWN. I keep to PadRecords[0], because that is the pad this loop already obeys.

The pad is best read inside Scroll, where PAD_DOWN is read now. Reading the pause in Credits_Main would split the steering over two functions, and a test that builds a list and calls Scroll directly could not reach it. A small helper in the anonymous namespace, ReadScrollControl, turns the pad into quarter pixels per tick, and Scroll multiplies that by elapsed.

The pause needs to be remembered between frames. The class declaration is in the header, and this change stays within the source file, so I keep the state in a file-local struct beside List. Only one credits screen runs at a time, which makes that acceptable. Load resets it where it sets mScroll, so a screen left during a pause cannot make the next one open paused.

The pressed byte needs care. The pad code sets it on the read where the button goes down, and the consumer has to clear it. If I only tested it, one press would flip the pause on every frame. ReadScrollControl therefore clears it before flipping the flag. The exit buttons do not have this problem, because the loop ends on them.

Time needs the same care. mLastTick must still take the current tick on every frame of a pause. If Scroll returned early while paused, the first frame afterwards would see the whole pause as elapsed, and the list would leap by that amount. With a step of 0 the normal path runs, mScroll stays put and the clock stays current.

Take mScroll 2000 and two elapsed ticks. Today, holding PAD_UP gives 2002, exactly as if nothing were held. With the new code the first read of the hold gives a step of -4 and mScroll 1992, so the pixel offset goes from 500 to 498 and a line with mY 700 moves down from y 200 to y 202. If PAD_SQUARE is pressed instead, today's code again gives 2002, while the new code leaves 2000 and keeps it there until the player acts.

The way back may be the length of the whole list, and a list may hold 1000 lines. At 4 quarter pixels per tick that is one pixel per tick, which is slow over thousands of pixels. PadButton already counts consecutive reads in heldCount, so the pace can double after 30 reads and again after 60 without more state. From 2000 with two ticks, a heldCount of 30 gives 1984 and a heldCount of 75 gives 1968. I leave PAD_DOWN at 4, since its speed is existing behaviour that nobody needs changed.

Going back needs a floor. Load starts at -1024, which puts the first line at y 256, and further back there is only empty screen that the player would have to wait through again. From -1020, two ticks of PAD_UP would give -1028, and the clamp makes it -1024. I apply the clamp only when the step is negative, so forward movement follows the same arithmetic as before. If both directions are held, PAD_DOWN wins, which is also what happens today.

The end of the list needs no new rule. Scroll still returns mTotalHeight >= (mScroll >> 2), so a list paused on its last lines stays up, and holding PAD_DOWN during a pause can still run it past the end and close the screen. The exit buttons are checked before Scroll, so they work in a pause as well.

Music is the part that scrolling back could upset. CreditsMusicLine::Update tests its position only in state 0, and a cue that has played is in state 2, where nothing happens. Scrolling back past it and forward again therefore does not restart the track, and a cue waiting in state 1 still plays once the fade level reaches 0. I considered re-arming cues as they leave the bottom edge, but a small step back would then make the current track fade and begin again. The code there is already right, so I only record the reason in its comment. Redbook_Update keeps running in a pause for the same reason: the music should carry on.

A list that stands still could look like a hang, and someone going back wants to know how far there is to go, so I add a slim bar at the right edge. It shows while paused or going back and for 60 ticks afterwards, and its mark is brighter in a pause. Holding PAD_DOWN alone does not bring it up, so that case looks as it does now. I draw it from Credits_Main rather than from DrawLines, which leaves DrawLines concerned with lines only.

The bar covers the range from the opening position to mTotalHeight. With a total height of 1000 the range is 1256 pixels, the mark is 33 high, and at mScroll 0 it sits at y 54. An empty list still has a range of 256, so there is no division by zero. I do not want to depend on which of two overlapping rectangles ends up in front, so the bar is drawn as three pieces that do not overlap. Image_DrawRect probably draws in front of the background, which goes to the far end of the ordering table, but that has to be checked on screen.

Tests should drive Scroll through PadRecords and TickCounters. They should pin down that one press holds mScroll over several calls and clears pressed, that a second press resumes with only the ticks since the last call, that PAD_UP moves back by 4, 8 and 16 per tick and stops at -1024, and that PAD_DOWN still gives 4 both when running and when paused. One more should play a cue, scroll back until it is below the visible part and forward again, and expect mState to stay 2.

@@ -1,14 +1,18 @@
 /*
  * Scrolls a parsed text file up the screen, starting music tracks as their cues come into view.
  * Credits_Main loads the fonts and background, then has the list turn the file into line objects,
- * each with a fixed y from the summed heights before it. Every frame Scroll advances by elapsed
- * ticks and DrawLines hands the offset to each line, which draws itself or steps its music cue.
- * The loop ends on a button, at the end of the list or when the front end stops it. Text lines
+ * each with a fixed y from the summed heights before it. Every frame Scroll moves the list by
+ * elapsed ticks and DrawLines hands the offset to each line, which draws itself or steps its
+ * music cue. Pad 0 steers: down runs the list faster, up takes it back, square pauses it; in a
+ * pause or on the way back a bar at the right edge shows the place in the list.
+ * The loop ends on cross, triangle or start, at the end of the list or when the front end stops
+ * it. Text lines
  * keep pointers to the two global fonts, so these must be set up before the lines and outlive
  * them.
  */
 #include "game/screens/Credits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,8 +45,71 @@
 constexpr uint8_t kTagMark = 64;
 constexpr int32_t kVisibleBottom = 256;
 
+// Where the list starts, in quarter pixels: the first line is at y 256, just under the visible
+// part. Scrolling back stops here too.
+constexpr int32_t kScrollStart = -4 * kVisibleBottom;
+// Quarter pixels a tick: the list's own pace, and the pace while a direction is held.
+constexpr int32_t kScrollPace = 1;
+constexpr int32_t kHeldPace = 4;
+// The way back doubles its pace after this many pad reads, at most kBackDoublings times.
+constexpr uint32_t kBackRampReads = 30;
+constexpr uint32_t kBackDoublings = 2;
+
+// The position bar on the 512 x 240 virtual screen.
+constexpr int32_t kBarX = 496;
+constexpr int32_t kBarY = 20;
+constexpr int32_t kBarWidth = 4;
+constexpr int32_t kBarHeight = 200;
+constexpr int32_t kBarMinMark = 8;
+constexpr int32_t kBarLinger = 60;  // ticks it stays after its last use
+
 D3DSprite* Background = nullptr;
 CreditsList* List = nullptr;
+
+// What the player does to the scrolling. One credits screen runs at a time; Load resets this.
+struct ScrollControl {
+  bool paused;
+  int32_t barTicks;  // ticks the position bar still shows, 0 hidden
+};
+ScrollControl Control = {};
+
+// Reads the pad for one frame and returns the quarter pixels to move per tick, negative for back.
+// Both directions work in a pause as well; down wins when both are held.
+int32_t ReadScrollControl(PadRecord* pad, int32_t elapsed) {
+  PadButton& pause = pad->buttons[PAD_SQUARE];
+  if (pause.pressed) {
+    // The press stays set until it is cleared here; left alone it would flip the pause each frame.
+    pause.pressed = 0;
+    Control.paused = !Control.paused;
+  }
+  const PadButton& up = pad->buttons[PAD_UP];
+  const bool forward = pad->buttons[PAD_DOWN].held != 0;
+  const bool back = !forward && up.held != 0;
+  if (Control.paused || back) Control.barTicks = kBarLinger;
+  else Control.barTicks = std::max<int32_t>(Control.barTicks - elapsed, 0);
+  if (forward) return kHeldPace;
+  // The way back can be the whole list, so a long hold speeds up.
+  if (back) return -(kHeldPace << std::min<uint32_t>(up.heldCount / kBackRampReads, kBackDoublings));
+  return Control.paused ? 0 : kScrollPace;
+}
+
+void DrawBarPart(int32_t top, int32_t bottom, int32_t shade) {
+  if (bottom > top) Image_DrawRect(kBarX, top, kBarWidth, bottom - top, shade, shade, shade);
+}
+
+// Shows how far the list is between its start and its end. The parts do not overlap, so the order
+// in which they reach the screen does not matter.
+void DrawPositionBar(const CreditsList& list) {
+  if (Control.barTicks <= 0) return;
+  // At least 256 pixels, even for an empty list.
+  const int32_t range = list.mTotalHeight - (kScrollStart >> 2);
+  const int32_t done = std::clamp<int32_t>((list.mScroll - kScrollStart) >> 2, 0, range);
+  const int32_t mark = std::max<int32_t>(kBarHeight * kVisibleBottom / (range + kVisibleBottom), kBarMinMark);
+  const int32_t top = kBarY + (kBarHeight - mark) * done / range;
+  DrawBarPart(kBarY, top, 48);
+  DrawBarPart(top, top + mark, Control.paused ? 224 : 128);
+  DrawBarPart(top + mark, kBarY + kBarHeight, 48);
+}
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -153,7 +220,8 @@
   const int32_t y = mY - scroll;
   // The first cue falls through both states and plays at once. Later ones wait in state 1 until
   // the fade level reaches 0. A cue already above the top still fires, so fast scrolling cannot
-  // skip it.
+  // skip it. A cue that has played stays in state 2 when the player scrolls back past it, so its
+  // track plays on and does not start again on the way forward.
   if (mState == 0) {
     if (y >= kVisibleBottom) return;
     Debug_Printf("I am fading the music\n");
@@ -218,19 +286,25 @@
     mLines[mCount++] = line;
   }
   mTotalHeight = y;
-  // Minus 256 pixels: the first line starts at y 256, just under the visible part.
-  mScroll = -1024;
+  mScroll = kScrollStart;
+  // A screen left in a pause must not open paused the next time.
+  Control = {};
   mLastTick = TickCounters.total.load(std::memory_order_relaxed);
   CreditsMusicStarted = 0;
 }
 
 bool CreditsList::Scroll() {
+  // The music runs on in a pause.
   if (CreditsMusicStarted) Redbook_Update();
   const uint32_t now = TickCounters.total.load(std::memory_order_relaxed);
   // The unsigned difference stays right when the tick counter wraps.
   const int32_t elapsed = static_cast<int32_t>(now - mLastTick);
+  // Taken in a pause too, so the list does not jump when it goes on.
   mLastTick = now;
-  mScroll += PadRecords[0].buttons[PAD_DOWN].held ? 4 * elapsed : elapsed;
+  const int32_t step = ReadScrollControl(&PadRecords[0], elapsed);
+  mScroll += step * elapsed;
+  // Before the start there is only empty screen to wait through again.
+  if (step < 0) mScroll = std::max(mScroll, kScrollStart);
   return mTotalHeight >= (mScroll >> 2);
 }
 
@@ -273,6 +347,7 @@
     if (pad.buttons[PAD_CROSS].pressed || pad.buttons[PAD_TRIANGLE].pressed || pad.buttons[PAD_START].pressed) break;
     if (!List->Scroll()) break;
     List->DrawLines();
+    DrawPositionBar(*List);
     if (Background && pDoubleBuffer->orderingTable)
       Background->Draw(&pDoubleBuffer->orderingTable[OTLength - 1], 0, 0);
     FE_PaceAndDraw();
